The byte-by-byte run in the frame cutter's merge-and-split test only counts two frames, so wrong contents would pass, and longer runs of equal pieces go untried. Check the frames' bytes for equal pieces of every size shorter than the stream, with nothing left buffered.

The last part of the merge-and-split test feeds the stream one byte at a time through `cut` and then checks only that `frames.size()` is 2. A cutter that loses its place while resuming could give two frames with wrong bytes, and this check would still pass. The stream is also tried here with only one equal piece size, 1, although a socket read can probably end anywhere and several reads in a row can each end inside a frame.

I want the run to cover equal pieces of every size from 1 up to one less than the stream length, with both frames compared to `first` and `second`. `cut` takes a list of piece lengths, and the present list, `std::vector<size_t>(stream.size(), 1)`, works only because 1 divides any length. For other sizes the last piece has to be the remainder, so I put that arithmetic in a small helper, `evenPieces`, beside `cut`. Changing `cut` to take a size instead would not suit uneven lists of pieces. A few hand-picked sizes would also work, but the stream is only 71 bytes, so trying them all is cheap and needs no argument about which ones matter.

With size 1, the present lines feed 71 single bytes and accept any two frames; the new lines feed the same 71 pieces but also compare the contents. With size 20, which the present lines never try, `evenPieces` gives 20, 20, 20 and 11. The first frame has 50 bytes, so it completes inside the third piece, which also brings 10 bytes of the 21-byte second frame; the last 11 bytes complete that one. Size 50 gives 50 and 21, which is exactly one frame per piece.

The remainder is appended only when it is not zero, so no empty piece is fed, and the lengths always add up to the stream length. The loop starts at 1, so the helper never divides by zero. I also check that `buffered()` is 0 after each run, since `FrameCutter` computes it as the pending bytes minus those already cut off, and any leftover would mean the two disagree. A trace message names the piece size, because a failure among 70 sizes would otherwise be hard to place.

@@ -41,6 +41,13 @@
     }
     return frames;
 }
+
+// Piece lengths of the given size that add up to the whole stream; the last may be shorter.
+std::vector<size_t> evenPieces(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<size_t> pieces(stream.size() / size, size);
+    if (stream.size() % size != 0) pieces.push_back(stream.size() % size);
+    return pieces;
+}
 }  // namespace
 
 // The first text has 29 bytes, so its frame has 29 + 21 = 50; the empty second one has 21. Of the
@@ -69,9 +76,16 @@
         EXPECT_EQ(frames[1], second);
     }
 
-    FrameCutter byteByByte;
-    frames = cut(stream, std::vector<size_t>(stream.size(), 1), byteByByte);
-    EXPECT_EQ(frames.size(), 2u);
+    // Equal pieces of every size, from byte by byte to all but the last byte at once.
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        FrameCutter even;
+        frames = cut(stream, evenPieces(stream, size), even);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], first);
+        EXPECT_EQ(frames[1], second);
+        EXPECT_EQ(even.buffered(), 0u);
+    }
 }
 
 TEST(ServerFrameCutterTest, ItWaitsForTheSizeWordAndTheWholeFrame) {
